The Backlog tests say too little about who wakes whom. No test shows on its own that Flush wakes a sleeping taker, or that a putter out of room wakes a taker asleep on unflushed datagrams. It is also open whether Close hands over a datagram that was not flushed, whether Wake without a stop request leaves Reserve waiting, and whether the largest reservation backlog.h allows goes through an empty ring. A lost wake-up here stalls reception, so please cover these cases, and check bytes and times in the full-ring and Close tests.

Backlog has two sides that can sleep: the taker in Take while nothing is committed, and the putter in Reserve while the ring is too full. backlog.h names the calls that end each sleep. Flush wakes the taker, a Reserve that finds no room wakes it as well, and Close ends its wait for good. On the other side, Take gives room back, and Wake makes a waiting Reserve look at its stop token. I want each of these to have a check that fails for that reason alone.

The present checks do not separate them. In the Close test the idle taker runs on its own thread, but only Close wakes it, and its callback discards what it is given. The two datagrams put before the other Close both go through Put with its default flush, and the check on them compares only the strings. If Close lost a datagram that was committed but not flushed, or the times were mixed up, these lines would still pass.

The full-ring test has a similar gap. Every datagram there is put with time 0, the first half compares only data, and the second half compares only the count of 4. It also calls stop.request_stop() directly before b.Wake(), so a Reserve that returned nullptr on any Wake would satisfy it. The header says that Wake is there to make Reserve look at the token, which means that a Wake without a stop request has to leave it waiting.

To test a wake-up, I first have to know that the thread is asleep. If the datagrams are committed before the taker reaches Take, it finds them without sleeping, and a Flush that does nothing goes unnoticed. A fixed pause makes that unlikely but does not show it. testkit already has ThreadsIn, which counts the other threads blocked in given system calls, and a condition variable wait on Linux blocks in futex. So OtherAsleep waits until at least one other thread is in SYS_futex, with testkit's usual time-out.

That check is slightly loose, because a thread blocked for a moment on a mutex is in futex too. The error is harmless: at worst a round tests less than it means to, and it cannot fail a correct Backlog.

The three cases that need a taker thread all want the same thing, a thread that loops on Take and keeps what it gets. I put that into one small class, Taker, with the results behind a mutex and a flag for the end of the loop. Its destructor calls Close before the jthread member joins. Without that, a failed ASSERT would return from the test while the taker sleeps, and the join would hang the whole binary instead of reporting the failure. Close may therefore run twice on one backlog; the header allows it from any thread, and a second call probably just sets the same flag again.

For Flush, a 4096-byte ring is roomy enough that no Reserve should run out of room. Each of 20 rounds waits for the taker to sleep, commits three datagrams of 100 bytes without flushing, calls Flush once and waits for the count. A datagram of 100 bytes takes 100 + 16 = 116, rounded up to 120, so a round uses 360 bytes. If Flush failed to wake the taker, the first round would time out at a count of 0 where it wants 3.

I do not assert the opposite, that the taker stays asleep until Flush. The header describes Flush as a saving of wake-ups, and a condition variable may return without a signal, so such a check would pin something that is not promised and could fail on a correct program.

For the putter out of room I use a 512-byte ring and five unflushed datagrams of 100 bytes. Four take 480 bytes and leave 32, so the fifth has to wait, and only its Reserve can wake the sleeping taker. Once the putter thread is done, the fifth datagram may still be unflushed with the taker asleep again, so the test joins the putter, calls Flush and then expects all five. The putter thread is declared before the taker, so if the check fails, the taker's destructor runs first, drains the ring and lets the putter finish.

In the full-ring test, the Wake case fits just before the stop request. The waiter is known to be asleep, Wake is called, and done has to stay false for another 100 ms. With a Reserve that gave up on every Wake, today's sequence ends with at equal to nullptr and passes, while the new check reports the early return. After the stop I also put one more datagram and take it, since a Reserve that returned nullptr should leave the ring usable.

The size limit is also a question of waiting. The header allows max + kOverhead up to half the ring, and the rows of the wrap test stay below that: for the 256-byte ring, 100 + 16 = 116 against a limit of 128. At the limit max is 112. If the next free place is 136, the end of the ring has 120 bytes, too few for 128, so they are skipped and the reservation needs 120 + 128 = 248 of 256. It fits, but a slightly stricter room test would make the putter wait forever in an empty ring. I add that row, the same one with a ring of 263 bytes, which the header rounds down to 256, and one of 4096 with max 2032.

A failure in those rows shows as a hang, since one thread does both sides there. Moving that loop onto two threads would make it harder to follow for little gain, so I accept this.

For comparing results, Got gets a defaulted equality and a PrintTo, so that whole vectors can be compared and a mismatch prints the start of the datagram, its length and its time instead of raw bytes. Numbered builds the expected vector, with datagram i received at time i. The full-ring test then puts its datagrams with their number as time, and the size check before the first comparison stays.

The Close test keeps its check that the taker has not ended after 100 ms, and runs it for two cases: an empty backlog, and one where a datagram is committed without a flush after the taker fell asleep. In both the taker has to end, and in the second it must hold exactly that datagram with its time 3. In the part on one thread, the second datagram is now left unflushed, and the comparison covers both times. All these expectations come from the header's contract, so none of them should require a change in Backlog itself.

@@ -1,12 +1,15 @@
 #include "httpin/backlog.h"
 
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +40,68 @@
 struct Got {
   std::string data;
   int64_t now;
+
+  friend bool operator==(const Got&, const Got&) = default;
+  // For the message of a failed check: the number is at the start.
+  friend void PrintTo(const Got& g, std::ostream* os) {
+    *os << g.data.substr(0, 20) << " (" << g.data.size() << " bytes) at " << g.now;
+  }
 };
 
 std::vector<Got> TakeAll(Backlog& b) {
   std::vector<Got> out;
   b.Take([&](std::string_view d, int64_t now) { out.push_back({std::string(d), now}); });
   return out;
+}
+
+// Datagrams 0 to n-1 of len bytes each, datagram i received at i.
+std::vector<Got> Numbered(size_t n, size_t len) {
+  std::vector<Got> out;
+  for (size_t i = 0; i < n; ++i) out.push_back({Datagram(i, len), static_cast<int64_t>(i)});
+  return out;
+}
+
+// A taker on a thread of its own that keeps what it takes until the backlog
+// ends. Its destructor closes the backlog, so that a failed check does not
+// leave the thread waiting; the backlog must outlive it.
+class Taker {
+ public:
+  explicit Taker(Backlog& b) : b_(b), thread_([this] { Run(); }) {}
+  ~Taker() { b_.Close(); }
+
+  // What it took so far.
+  std::vector<Got> Taken() const {
+    std::lock_guard lock(mu_);
+    return got_;
+  }
+  // Waits until it took n datagrams; false after the time-out.
+  bool WaitForCount(size_t n) const {
+    return testkit::WaitFor([&] { return Taken().size() >= n; });
+  }
+  // Whether Take has returned false.
+  bool ended() const { return ended_; }
+
+ private:
+  void Run() {
+    while (b_.Take([this](std::string_view d, int64_t now) {
+      std::lock_guard lock(mu_);
+      got_.push_back({std::string(d), now});
+    })) {
+    }
+    ended_ = true;
+  }
+
+  Backlog& b_;
+  mutable std::mutex mu_;
+  std::vector<Got> got_;
+  std::atomic<bool> ended_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
+
+// Waits until a thread other than the caller is asleep, as one is that
+// waits in Take or Reserve; false after the time-out.
+bool OtherAsleep() {
+  return testkit::WaitFor([] { return testkit::ThreadsIn({SYS_futex}) > 0; });
 }
 
 // Datagrams come out as they went in, with their times, wherever the ring
@@ -56,7 +115,11 @@
     size_t max;
     size_t per_round;
   };
-  for (const Row& r : {Row{256, 100, 1}, Row{512, 100, 3}, Row{1000, 180, 3}, Row{4096, 2000, 1}, Row{4096, 7, 40}}) {
+  // In the last three, max + kOverhead is exactly half the ring (263 is
+  // rounded down to 256): an empty ring must take that at any position.
+  constexpr size_t kOver = Backlog::kOverhead;
+  for (const Row& r : {Row{256, 100, 1}, Row{512, 100, 3}, Row{1000, 180, 3}, Row{4096, 2000, 1}, Row{4096, 7, 40},
+                       Row{256, 128 - kOver, 1}, Row{263, 128 - kOver, 1}, Row{4096, 2048 - kOver, 1}}) {
     SCOPED_TRACE("ring " + std::to_string(r.ring) + " max " + std::to_string(r.max) + " per round " +
                  std::to_string(r.per_round));
     Backlog b(r.ring);
@@ -127,17 +190,53 @@
   EXPECT_EQ(got[0].data, "one");
 }
 
+// Flush wakes a taker that is asleep, which then gets everything committed.
+// The ring has room throughout, so no Reserve wakes the taker instead.
+TEST(Backlog, FlushWakesAWaitingTaker) {
+  Backlog b(4096);
+  Taker taker(b);
+  size_t n = 0;
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_TRUE(OtherAsleep());
+    for (int k = 0; k < 3; ++k, ++n) Put(b, Datagram(n, 100), static_cast<int64_t>(n), 100, false);
+    b.Flush();
+    ASSERT_TRUE(taker.WaitForCount(n)) << "not woken in round " << round;
+  }
+  EXPECT_EQ(taker.Taken(), Numbered(n, 100));
+}
+
+// A putter that finds no room wakes a taker asleep on datagrams that were
+// not flushed, and goes on once the taker gave room.
+TEST(Backlog, FullRingWakesAWaitingTaker) {
+  Backlog b(512);
+  std::atomic<bool> put{false};
+  std::jthread putter;  // before taker, whose end frees a putter still waiting
+  Taker taker(b);
+  ASSERT_TRUE(OtherAsleep());
+  putter = std::jthread([&] {
+    // Four fit, the fifth does not.
+    for (size_t i = 0; i < 5; ++i) Put(b, Datagram(i, 100), static_cast<int64_t>(i), 100, false);
+    put = true;
+  });
+  ASSERT_TRUE(testkit::WaitFor([&] { return put.load(); })) << "the taker was not woken";
+  putter.join();
+  b.Flush();
+  ASSERT_TRUE(taker.WaitForCount(5));
+  EXPECT_EQ(taker.Taken(), Numbered(5, 100));
+}
+
 // A full ring holds the putter back until the taker gives room, and a stop
-// request ends that wait; nothing committed is lost either way.
+// request ends that wait, which Wake alone does not; nothing committed is
+// lost either way, and the ring works on after the stop.
 TEST(Backlog, FullRingWaitsForRoomOrStop) {
   Backlog b(512);
   size_t n = 0;
   // 100 + 16 bytes each: four fit, the fifth does not.
-  for (; n < 4; ++n) Put(b, Datagram(n, 100), 0, 100);
+  for (; n < 4; ++n) Put(b, Datagram(n, 100), static_cast<int64_t>(n), 100);
 
   std::atomic<bool> put{false};
   std::jthread putter([&] {
-    Put(b, Datagram(4, 100), 0, 100);
+    Put(b, Datagram(4, 100), 4, 100);
     put = true;
   });
   EXPECT_FALSE(testkit::WaitFor([&] { return put.load(); }, 200ms)) << "a full ring took a datagram";
@@ -146,9 +245,9 @@
   putter.join();
   got.push_back(TakeAll(b).at(0));
   ASSERT_EQ(got.size(), 5u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, Datagram(i, 100));
-
-  for (n = 0; n < 4; ++n) Put(b, Datagram(n, 100), 0, 100);
+  EXPECT_EQ(got, Numbered(5, 100));
+
+  for (n = 0; n < 4; ++n) Put(b, Datagram(n, 100), static_cast<int64_t>(n), 100);
   std::stop_source stop;
   std::atomic<bool> done{false};
   char* at = reinterpret_cast<char*>(1);
@@ -157,35 +256,42 @@
     done = true;
   });
   EXPECT_FALSE(testkit::WaitFor([&] { return done.load(); }, 100ms));
+  EXPECT_TRUE(OtherAsleep());
+  b.Wake();
+  EXPECT_FALSE(testkit::WaitFor([&] { return done.load(); }, 100ms)) << "Wake without a stop request ended the wait";
   stop.request_stop();
   b.Wake();
   waiter.join();
   EXPECT_EQ(at, nullptr);
-  EXPECT_EQ(TakeAll(b).size(), 4u);
-}
-
-// After Close the taker gets what is left, then false; a taker waiting on
-// an empty backlog is woken by Close.
+  EXPECT_EQ(TakeAll(b), Numbered(4, 100));
+
+  Put(b, "after", 9, 100);
+  EXPECT_EQ(TakeAll(b), (std::vector<Got>{{"after", 9}}));
+}
+
+// After Close the taker gets what is left, flushed or not, then false; a
+// taker asleep is woken by Close, with or without a datagram left for it.
 TEST(Backlog, CloseDrainsThenEnds) {
   Backlog b(1024);
   Put(b, "a", 1, 100);
-  Put(b, "b", 2, 100);
+  Put(b, "b", 2, 100, false);
   b.Close();
-  std::vector<std::string> got;
-  EXPECT_TRUE(b.Take([&](std::string_view d, int64_t) { got.emplace_back(d); }));
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  std::vector<Got> got;
+  EXPECT_TRUE(b.Take([&](std::string_view d, int64_t now) { got.push_back({std::string(d), now}); }));
+  EXPECT_EQ(got, (std::vector<Got>{{"a", 1}, {"b", 2}}));
   EXPECT_FALSE(b.Take([&](std::string_view, int64_t) { ADD_FAILURE() << "called after the end"; }));
 
-  Backlog idle(1024);
-  std::atomic<bool> ended{false};
-  std::jthread taker([&] {
-    while (idle.Take([](std::string_view, int64_t) {})) {
-    }
-    ended = true;
-  });
-  EXPECT_FALSE(testkit::WaitFor([&] { return ended.load(); }, 100ms));
-  idle.Close();
-  ASSERT_TRUE(testkit::WaitFor([&] { return ended.load(); }));
+  for (const bool unflushed : {false, true}) {
+    SCOPED_TRACE(unflushed ? "one datagram not flushed" : "empty");
+    Backlog idle(1024);
+    Taker taker(idle);
+    ASSERT_TRUE(OtherAsleep());
+    EXPECT_FALSE(testkit::WaitFor([&] { return taker.ended(); }, 100ms));
+    if (unflushed) Put(idle, "last", 3, 100, false);
+    idle.Close();
+    ASSERT_TRUE(testkit::WaitFor([&] { return taker.ended(); }));
+    EXPECT_EQ(taker.Taken(), (unflushed ? std::vector<Got>{{"last", 3}} : std::vector<Got>()));
+  }
 }
 
 // One putter and one taker at full speed through a small ring: every
